In the exact view the curve can run past the clip level of 20, but a reading there still gives the clipped value and its infinity marker, away from the drawn curve. Readings should give F's real value wherever the view's y-range includes it, so text and marker match the picture.

`ReadingAtColumn` takes y from `RationalValue`, which clips F to ±`ClipLevel`, and `ReadingAtSample` takes it from the stored `Ys`, which are probably clipped the same way. That suits the sampled plot, whose curve saturates there too. The exact view paints F itself, and its `InfY` and `SupY` are the view's y-range, which can extend well past 20. A reading at such a point therefore disagrees with the curve under it.

Take F(x) = x in an exact view with y from -4 to 44 and plot rows from 400 at the bottom to 40 at the top. At x = 30 the present lines pass y = 20, which is the value that marks "+Inf", and it maps to row 220. With the change y is 30, the text should be "30.000" and the row is 145, where the curve is. At x = 10 the value is not clipped, so it is passed on untouched.

I don't want to change `RationalValue`, because the clipping is its contract and the draw command relies on it. Evaluating every exact-view reading a second way could also alter the last bits of ordinary values. So I evaluate the two cubics again only when the plot has an exact view and the given value is exactly ±`ClipLevel`. Both readings go through the same helper, so a column and a sample at the same x agree.

Close to a pole F can be enormous, and mapping it to a pixel could fail and lose a reading that exists today. I therefore accept the new value only if it lies within `InfY` and `SupY`; otherwise the clipped value stays. A zero denominator or an overflow is caught and also keeps the clipped value, as does an F of exactly 20. Tests should pin the x = 30 case through both functions, the same plot without an exact view, a value outside the y-range, and a column that falls on a pole.

@@ -23,6 +23,28 @@
   if (y == -ClipLevel) return "-Inf";
   if (y == ClipLevel) return "+Inf";
   return FormatReal(y, separator);
+}
+
+// The y to read at x, where `clipped` is F(x) clipped to ±ClipLevel: in the
+// exact view F(x) itself when it lies beyond the clip level and within the
+// view's y-range, as the curve is drawn there; else `clipped`.
+Real ValueAsDrawn(const PlotDescription& plot, Real x, Real clipped) {
+  if (!plot.exact || Abs(clipped) != ClipLevel) return clipped;
+  const PlotState& s = plot.state;
+  // The cubic whose four coefficients start at `first`.
+  const auto cubic = [&](std::size_t first) {
+    Real v = s.Coeffs[first];
+    for (std::size_t k = first + 1; k < first + 4; ++k) {
+      v = CheckedAdd(CheckedMul(v, x), s.Coeffs[k]);
+    }
+    return v;
+  };
+  try {
+    const Real y = CheckedDiv(cubic(0), cubic(4));
+    return Abs(y) > ClipLevel && y >= s.InfY && y <= s.SupY ? y : clipped;
+  } catch (const Exception&) {
+    return clipped;  // a zero denominator or an overflow
+  }
 }
 
 // Fills texts and pixels of a reading at (x, y).
@@ -71,7 +93,7 @@
   const auto& c = plot.state.Coeffs;
   try {
     const Real y = RationalValue(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], *x);
-    return Reading(plot, *x, y);
+    return Reading(plot, *x, ValueAsDrawn(plot, *x, y));
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -81,7 +103,8 @@
   if (i < 0 || i >= SampleCount) return std::nullopt;
   try {
     const auto k = static_cast<std::size_t>(i);  // 0 ≤ i < SampleCount, tested above
-    return Reading(plot, plot.state.Xs[k], plot.state.Ys[k]);
+    const Real x = plot.state.Xs[k];
+    return Reading(plot, x, ValueAsDrawn(plot, x, plot.state.Ys[k]));
   } catch (const Exception&) {
     return std::nullopt;
   }
